key_index_extent trusts the length in whatever header it is handed. The head of another kind of cache file, or of a key file with another version or byte order, still gives a length, and so does one that claims an empty index. It should answer with nothing for such heads, so that readers don't fetch bytes that can't be a usable index. Results for valid key files must stay the same.

key_index_extent hands its bytes to cache_extent and returns the result, and it returns nothing only when CorruptCache is thrown. cache_extent receives neither kMagic nor kVersion, so it cannot tell whose header it is reading. It throws for bytes shorter than a header and otherwise reports what the header claims. The function's contract promises nothing when the bytes cannot be the start of a key file, and today that promise is kept for little more than short input. The summary store reads a head, asks for the extent and later decodes the index against its tag. A foreign file is therefore probably refused in the end, but only after its claimed length has been accepted.

The header begins with the magic, the version and the byte order, which take 8, 4 and 4 bytes, and the body length and checksum follow. Those first 16 bytes are the same in every key file this program writes on one machine. I can build a header with start_cache_bytes and finish_cache_bytes for an empty body, and require the given bytes to start with its first 16. I prefer this to reading the fields one by one with CacheReader, because I would then need the value of the byte order mark, which belongs to the cache coding. Calling cache_body is not an option either, since it wants the whole body and its checksum, while this function has to work from the head alone.

The second check concerns the length itself. An index stores its record count and its block count as varints, so even an empty one has a body of at least 2 bytes. With the 32-byte header, the smallest possible extent is 34. Anything below that is a damaged length. I don't set an upper limit, because the head alone does not give me a dependable one.

Take a head with the right magic but version 2 and a body length of 1000. Today the function gives 1032, and with the checks it gives nothing. A version 1 head with a body length of 0 gives 32 today and will also give nothing. A proper head with a body length of 75 gives 107 both before and after. Input shorter than 16 bytes fails the comparison, and input of 16 to 31 bytes still fails in cache_extent, so both keep returning nothing. Both new checks go through require_intact inside the existing try block, so a refusal takes the same path as a short head.

A test should change one byte in the magic, the version and the byte order in turn and expect nothing each time. It should also expect nothing for a zero body length, and the unchanged extent for a key file without records and for the first 32 bytes of a larger one. The stored format does not change, and a later change of kVersion carries over to the comparison because the expected header is built from it.

@@ -19,6 +19,21 @@
 
 constexpr CacheMagic kMagic = {'Q', 'S', 'M', 'S', 'K', 'E', 'Y', 'S'};
 constexpr std::uint32_t kVersion = 1;
+
+// The part of a header that is the same in every key file: magic, version and byte order. The
+// body's length and checksum come after it.
+constexpr std::size_t kFixedHeaderSize = sizeof(CacheMagic) + 4 + 4;
+
+// Even the index of an empty table holds its two counts, of at least one byte each.
+constexpr std::uint64_t kSmallestExtent = CACHE_HEADER_SIZE + 2;
+
+// Whether `bytes` begin as a key file of this version, written on such a machine, does. Compares
+// with a header made for an empty body, so the byte order mark need not be known here.
+bool starts_as_key_file(std::string_view bytes) {
+  std::string header = start_cache_bytes();
+  finish_cache_bytes(header, 0, kMagic, kVersion);
+  return bytes.starts_with(std::string_view(header).substr(0, kFixedHeaderSize));
+}
 
 // Rounds up, so 2148 records make 3171 / 1024 = 3 blocks, and no records make none.
 std::size_t block_count(std::uint64_t records) {
@@ -58,7 +73,12 @@
 
 std::optional<std::uint64_t> key_index_extent(std::string_view bytes) {
   try {
-    return cache_extent(bytes);
+    // Readers fetch as many bytes as this gives, so the length in another kind of file's header
+    // must not pass for an index's. The checksum can only be checked once the index is read.
+    require_intact(starts_as_key_file(bytes));
+    const std::uint64_t extent = cache_extent(bytes);
+    require_intact(extent >= kSmallestExtent);
+    return extent;
   } catch (const CorruptCache&) {
     return std::nullopt;
   }
